Entering a pump curve makes the token reader do about twice the work it needs to. Every H and Q value after the first is tested for ERROR before it is read as a number, the number of parallel pumps is tested for ERROR and CANCEL first, and DONE is the last label tried although it is the usual way out. Batch jobs with many pumps repeat this for each one. Please make correctly typed input cheap to read, while ERROR, CANCEL, the messages, the prompts and the accepted values stay as they are.

The values of a curve are read by read_letter, and that loop is the busiest part of this dialogue. For each value it calls read_token(REAL), stores the number, and then, unless that was the last value of the letter, calls word("ERRO") to see whether the user wants to start again. On correct input the answer is always no. The next turn of the loop then asks the reader about the same token once more, this time as a REAL.

The reader keeps a refused token pending for the next call, which is why the present order is correct. It is also why the order is wasteful: a well-typed number is first matched as a word, refused, and only then accepted. Each request returns a Token by value, and a Token holds a std::string besides the number. word presumably goes through the same reader call, so the ERROR test costs about as much as the read that follows it.

The same pattern surrounds the loop. In curve, word("ERRO") is called between the request for the H values and read_points. In read_points, it is called again between the request for the Q values and the second read_letter. So the first value of each letter is also examined twice on the usual path, just like the later ones.

The cost is easy to count. One letter with n values takes one ERROR test before it, n reads as REAL and n - 1 ERROR tests inside the loop, which makes 2n requests. Both letters together take 4n. For n = 4 that is 16 requests for eight numbers, and for n = 20 it is 80 requests for forty numbers. Half of them can only succeed when the user types ERROR.

The remedy is to ask for the expected thing first. If read_token(REAL) accepts the token, the value is stored and the loop goes on. Only a refused token is tested for ERROR and then for CANCEL. The word ERROR is not a number, so the REAL request refuses it and leaves it pending, and the test that follows still finds it. The two orders therefore recognise the same input, and correct input costs one request per value.

I considered looking at the pending token's text through the reader and skipping word tests that cannot match. That would make this dialogue depend on how the reader matches words, which is the reader's own business. Changing the order needs only the documented promise that a refused token stays pending, and the present code already relies on that promise when it tests CANCEL after a refused REAL.

The delicate part is that ERROR means different things by position. In place of the first H value it goes back to the count of points. In place of the first Q value it starts the H values again. After a later value, other than the last, it restarts the current letter. Once a letter has been restarted, ERROR in place of its first value is treated today as a value that is not a number, and it brings the NOT ENOUGH VALUES message. All four cases have to survive.

For that, read_letter needs to know whether ERROR in place of the first value belongs to the caller. A bool parameter says so, and it is cleared whenever the letter starts again, so a second ERROR in a row still gets the NOT ENOUGH VALUES message. When the flag is false and no value has been stored, the word is not tested at all. This matters because a successful test would consume the token and change what happens next.

A bool result no longer suffices, because the caller has to tell three endings apart: all values read, CANCEL, and ERROR in place of the first value. A small enum class beside Step expresses that. read_points returns the same type. It passes the third ending on to curve when it comes from the first request for the H values, and handles it itself when it comes from the Q values. On its second pass over H it clears the flag, since the present loop makes no ERROR test there either.

Take n = 4 with H values 10 9 8 7 and Q values 1 2 3 4. At present the value 10 is tested for ERROR in curve and then read, and 9, 8 and 7 are each tested and then read. The Q values follow the same pattern, which gives sixteen requests. With the new order the eight numbers cost eight requests, and heads_ and flows_ receive the same values in the same order.

Now take the H values typed as 10 9 ERROR. At present ERROR is found by the test after the second value, the request for 4 VALUES OF H is written again, and k returns to 0. In the new order the third read_token(REAL) refuses ERROR, k is 2, the word test accepts it, and the same request line and reset follow. Nothing is written between the two tests in either version, so the output and the point at which the next input line is needed do not move.

pump_count has a smaller version of the same problem. It tests ERROR, then CANCEL, and only then asks for an INTEGER, so the answer 2 costs three requests before it is accepted. Asking for the INTEGER first reduces that to one. ERROR and CANCEL are tested only when the first answer is refused. The inner loop, which asks for the count again after ERROR, has no such tests at present, so I leave its refused answers to the discard and prompt that follow.

At the label step DONE stands last in the chain. For a booster it comes after PP, CURVE and CANCEL, and for a reservoir pump HGLCON and FRACTION are tested before those too, so DONE is the sixth test. No two of these labels share their four characters, so their order cannot change which one matches. Trying DONE first makes the usual ending one request. The price is one more refused test for the other labels, but every dialogue that ends with DONE saves three or five. Returning before first_pass_ is cleared is harmless, since the dialogue is over at that point.

A test should pin down the positions of ERROR, since the new order could disturb them: in place of the first H value, between H values, in place of the first Q value, between Q values, and twice in a row so that the second one follows a restart. CANCEL belongs in place of a first and of a later value, and both words in place of the pump count. Each case should compare the whole output and the resulting PumpWorkingCopy, because the dialogue is meant to look identical from outside and only the number of reader requests falls.

@@ -37,6 +37,10 @@
 // Where the dialogue goes next.
 enum class Step { MENU, HELP_TEST, LABEL, PUMP_COUNT, CURVE, CANCELLED };
 
+// How the entry of curve values ended: all of them read, CANCEL, or ERROR typed in place
+// of the first value, which takes back what was answered before it.
+enum class ValuesEntry { COMPLETE, CANCELLED, ERROR_FIRST };
+
 class PumpDialogue {
  public:
   PumpDialogue(EditContext& s, PumpKind kind, PumpWorkingCopy& pump)
@@ -62,9 +66,12 @@
 
   Step pump_count();
   Step curve();
-  // Reads n H values, then n Q values, into the dialogue's own points; false on CANCEL.
-  bool read_points(int n);
-  bool read_letter(int n, char letter, float* values);
+  // Reads n H values, then n Q values, into the dialogue's own points; ERROR_FIRST when
+  // ERROR answers the first request for the H values.
+  ValuesEntry read_points(int n);
+  // Reads the n values of one letter. error_goes_back: ERROR in place of the first value
+  // is the caller's to handle (ERROR_FIRST), until the letter has been started again.
+  ValuesEntry read_letter(int n, char letter, float* values, bool error_goes_back);
 
   EditContext& s_;
   const bool reservoir_;
@@ -89,6 +96,9 @@
         step = Step::LABEL;
         break;
       case Step::LABEL:
+        // Every label refused is one more read of the same token; DONE, the usual end of
+        // the dialogue, is tried first.
+        if (word("DONE")) return PumpOutcome::DONE;
         // ERROR right after the reservoir dialogue took a value is not a label here: it
         // is refused below like any other word, so the value the caller took stays as
         // it was, and the user names HGLCON or FRACTION to type it again.
@@ -103,8 +113,6 @@
           step = Step::CURVE;
         } else if (word("CANC")) {
           return PumpOutcome::CANCELLED;
-        } else if (word("DONE")) {
-          return PumpOutcome::DONE;
         } else {
           if (reservoir_) {
             alert_line(RESERVOIR_MENU_ERROR[0]);
@@ -130,9 +138,12 @@
 Step PumpDialogue::pump_count() {
   if (s_.term.job.verbose_mode) s_.out.line(PUMP_COUNT_PROMPT);
   for (;;) {
-    if (word("ERRO")) return Step::MENU;
-    if (word("CANC")) return Step::CANCELLED;
+    // ERROR and CANCEL are looked for only in an answer that is not a count.
     Token count = s_.read_token(INTEGER);
+    if (!count.accepted) {
+      if (word("ERRO")) return Step::MENU;
+      if (word("CANC")) return Step::CANCELLED;
+    }
     // ERROR after the count asks for it again, PP optionally repeated.
     while (count.accepted) {
       menu();
@@ -173,13 +184,12 @@
       continue;
     }
     enter_values_line(n, 'H');
-    if (word("ERRO")) {
-      alert_line(POINTS_AGAIN);
-      s_.discard_line();
-      continue;
-    }
-    if (!read_points(n)) return Step::CANCELLED;
-    break;
+    const ValuesEntry points = read_points(n);
+    if (points == ValuesEntry::CANCELLED) return Step::CANCELLED;
+    if (points == ValuesEntry::COMPLETE) break;
+    // ERROR in place of the first H value: the number of points is typed again.
+    alert_line(POINTS_AGAIN);
+    s_.discard_line();
   }
 
   for (int k = 1; k < n; ++k) {
@@ -216,42 +226,45 @@
   return Step::LABEL;
 }
 
-bool PumpDialogue::read_points(int n) {
+ValuesEntry PumpDialogue::read_points(int n) {
   // ERROR after the last H value starts the H values again, although the request for the
   // Q values has been written by then.
-  for (;;) {
-    if (!read_letter(n, 'H', heads_.data())) return false;
+  bool count_just_typed = true;
+  for (;;) {
+    const ValuesEntry heads = read_letter(n, 'H', heads_.data(), count_just_typed);
+    if (heads != ValuesEntry::COMPLETE) return heads;
+    count_just_typed = false;
     enter_values_line(n, 'Q');
-    if (word("ERRO")) {
-      enter_values_line(n, 'H');
-      continue;
-    }
-    return read_letter(n, 'Q', flows_.data());
+    const ValuesEntry flows = read_letter(n, 'Q', flows_.data(), true);
+    if (flows != ValuesEntry::ERROR_FIRST) return flows;
+    enter_values_line(n, 'H');
   }
 }
 
 // The n values of one letter; ERROR after any but the last value of the letter, or a
-// value that is not a number, starts the letter again. The last value is followed by
-// the caller's own test.
-bool PumpDialogue::read_letter(int n, char letter, float* values) {
+// value that is not a number, starts the letter again. What follows the last value is
+// left to the caller. Each token is read as a number first, and the words are looked for
+// only in one that is refused: a value typed as asked costs a single read.
+ValuesEntry PumpDialogue::read_letter(int n, char letter, float* values, bool error_goes_back) {
   int k = 0;
   while (k < n) {
-    Token value = s_.read_token(REAL);
-    if (!value.accepted) {
-      if (word("CANC")) return false;
+    const Token value = s_.read_token(REAL);
+    if (value.accepted) {
+      values[k++] = value.token_value;
+      continue;
+    }
+    if ((k > 0 || error_goes_back) && word("ERRO")) {
+      if (k == 0) return ValuesEntry::ERROR_FIRST;
+    } else {
+      if (word("CANC")) return ValuesEntry::CANCELLED;
       s_.out.line(" " + s_.alert() + "NOT ENOUGH VALUES OF " + letter + " ENTERED.  TRY AGAIN.");
       s_.discard_line();
-      enter_values_line(n, letter);
-      k = 0;
-      continue;
-    }
-    values[k++] = value.token_value;
-    if (k < n && word("ERRO")) {
-      enter_values_line(n, letter);
-      k = 0;
-    }
-  }
-  return true;
+    }
+    enter_values_line(n, letter);
+    k = 0;
+    error_goes_back = false;
+  }
+  return ValuesEntry::COMPLETE;
 }
 
 }  // namespace
